When the two tangent points of a fillet lie exactly opposite each other on the arc, for example with two circles whose gap equals twice the radius, both half circles fit. `fillet_segs` then takes one without looking at the picks: at an exact half turn it always goes clockwise, and rounding can flip it. For picks on the wrong side, the arc doubles back at both tangent points and leaves two cusps. In this case the half circle should continue smoothly from the picked parts of the objects, including arcs longer than a half turn. Other fillets must keep their current bulge.

The turn from `t1` to `t2` is computed as `num::fmod_floor(a2 - a1 + pi, TWO_PI) - pi`, and its quarter tangent becomes the bulge. For most fillets this is right, because one way round is shorter than the other. When the tangent points are diametrically opposite, both ways are equally long, and the formula has no information to choose between them. An exact half turn in either direction gives a remainder of 0, so the sweep is always -pi and the bulge is about -1. If rounding puts the sum just below `TWO_PI` instead, the sweep comes out near +pi. The picks play no part in either case.

Take a circle at (0,0) with radius 10, another at (24,0) with radius 10, and R = 2. The centre is (12,0), `t1` is (10,0) and `t2` is (14,0). Here `a1` is pi and `a2` is 0, so the sum is 0, the sweep is -pi and the bulge is about -1. Going clockwise from (10,0) around (12,0) passes through (12,2). With picks (6,8) and (18,8), the picked part of the first circle comes down into (10,0), so an arc that leaves upwards folds back on it. The smooth half circle passes through (12,-2) and has bulge +1. With picks (6,-8) and (18,-8), the present answer happens to be right.

The missing rule is tangent continuity. Following the first primitive from its pick to `t1`, the arc should carry on in the same direction, and at `t2` it should run on towards the second pick. Each end therefore votes for a sense of rotation around the centre. `turn_about` gives that vote as a cross product of the radius with the travel vector. The second end is subtracted, because `heading` describes arriving at `t2` from the pick, whereas the arc leaves `t2` towards the pick. In the example each end contributes 16, the sum is 32, and the sweep becomes positive. With the picks mirrored below the axis, the sum is -32 and the sweep stays negative.

For a straight primitive, the vector from the pick to the tangent point is enough as a travel direction. The cross product with the radius keeps only its tangential part, so a pick slightly off the object does no harm. The same vector works on a full circle, where it stands for the shorter way round. It fails on an arc whose pick lies more than a half turn from the tangent point. If the first object is instead an arc from angle 0 with a sweep of 270 degrees, and it is picked at 225 degrees, the chord from the pick to (10,0) points upwards, although the arc itself arrives there downwards. So when the tangent point lies on a partial arc, `heading` uses the difference of `param` values times `sw` and builds the tangent vector from that. When the tangent point lies beyond the arc's ends, the shorter way is still used, since the arc does not then define a path to it.

I considered extending the candidate scoring instead, but that does not address the fault. There is one centre with one pair of tangent points here, and the open question is only which side the arc takes. Always choosing the sense from the picks would also be wrong, because it could turn an ordinary short arc into the long one. The header promises an arc of at most a half circle, so the picks may decide only where the two ways are equally long.

That needs a tolerance, since the centre comes from curves that merely touch, and its rounding shifts the angles slightly. I use 1e-6 radians, measured as the distance of the absolute sweep from pi. Inside that band I change only the sign with `std::copysign` and keep the magnitude, so the sweep never exceeds a half turn. Outside the band the sweep is computed as before and the bulge is unchanged.

The votes can cancel, for instance when both picks sit on the tangent points or when they lie symmetrically on opposite sides. Then there is no smooth choice to prefer, and the sweep keeps the sign it has now. The threshold is `EPS * R`, because the cross products scale with the radius.

The callers in fillet and polyline fillet keep the same call. The tangent circle probably needs only the centre, which this does not touch.

Tests should pin the two-circle case with picks above and below the axis, expecting bulges of +1 and -1 within a small tolerance. A line along y = 0 with a circle at (0,14) of radius 10 and R = 2 covers the mixed pair: picks on the left must give a positive bulge. The 270 degree arc picked at 225 degrees guards the long way round, and an ordinary corner such as the header's example should still give -tan(pi/8).

@@ -2,7 +2,9 @@
  * Finds the fillet arc by geometry of loci: offset_curves lists where a centre at distance R from
  * one primitive can lie, and fillet_segs crosses the lists of both primitives. foot then projects
  * each crossing back onto the primitives to get the tangent points, and the candidate closest to
- * the picks is turned into a bulge. No state is kept between calls.
+ * the picks is turned into a bulge. The arc takes the short way round; where the tangent points lie
+ * opposite each other both ways are equally long, and the picks choose the half circle that runs on
+ * smoothly from the picked parts. No state is kept between calls.
  */
 #include "engine/modify/fillet_segs.h"
 
@@ -17,6 +19,10 @@
 namespace vm::modify {
 namespace {
 
+// A sweep this close to 180 degrees (in radians) counts as a half turn: the centre comes from curves
+// that only touch, and rounding there must not choose the side of the arc.
+constexpr double HALF_TURN_TOL = 1e-6;
+
 // The curves on which the centre of an arc of radius R touching s lies.
 std::vector<Seg> offset_curves(const Seg& s, double R) {
     if (!s.is_arc()) {
@@ -28,6 +34,30 @@
     // only the outer one is offered.
     if (s.r - R > 1e-7) out.push_back(Seg::arc(s.c, s.r - R, 0.0, TWO_PI));
     return out;
+}
+
+// The travel along s on arriving at its point t from the pick p. Only the part along the tangent at t
+// has a meaning. On a full circle, and where t lies beyond the ends of an arc, it is the shorter way.
+Pt heading(const Seg& s, Pt p, Pt t) {
+    if (!s.is_arc() || std::fabs(s.sw) >= TWO_PI - EPS || !in_arc(s, t)) return t - p;
+    // On an arc the way from p to t is the arc itself, which can be longer than a half turn; the
+    // chord would then point backwards.
+    const double turn = (s.param(t) - s.param(p)) * s.sw;
+    const Pt q = t - s.c;
+    return Pt{-q.y, q.x} * turn;
+}
+
+// Positive when the travel d at the tangent point t runs counter-clockwise around c.
+double turn_about(Pt c, Pt t, Pt d) {
+    const Pt q = t - c;
+    return q.x * d.y - q.y * d.x;
+}
+
+// The sense in which the arc of f joins the picked parts without a cusp: positive counter-clockwise,
+// near zero when the picks do not tell. The arc arrives from p1 at t1 and leaves t2 towards p2, hence
+// the minus.
+double smooth_sense(const FilletArc& f, const Seg& s1, Pt p1, const Seg& s2, Pt p2) {
+    return turn_about(f.c, f.t1, heading(s1, p1, f.t1)) - turn_about(f.c, f.t2, heading(s2, p2, f.t2));
 }
 
 }  // namespace
@@ -75,7 +105,13 @@
     const double a2 = std::atan2(out.t2.y - out.c.y, out.t2.x - out.c.x);
     // Wraps the turn into -180..180 degrees. For t1 at -90 and t2 at 180 the difference 270
     // becomes -90, so the arc goes clockwise with bulge -tan(22.5 degrees).
-    const double sweep = num::fmod_floor(a2 - a1 + pi, TWO_PI) - pi;
+    double sweep = num::fmod_floor(a2 - a1 + pi, TWO_PI) - pi;
+    // At a half turn the wrap gives -180 or, by rounding, nearly 180 whatever was picked. Only the
+    // sign is chosen anew, so the arc stays within a half circle.
+    if (pi - std::fabs(sweep) <= HALF_TURN_TOL) {
+        const double sense = smooth_sense(out, s1, p1, s2, p2);
+        if (std::fabs(sense) > EPS * R) sweep = std::copysign(sweep, sense);
+    }
     out.bulge = std::tan(sweep / 4.0);
     return out;
 }
